In the scripts window, the tree of the local tables lists each table's columns by name only. When I write a select in the local console, I cannot see there whether a column is a number, a text or a blob, how long a text may be, or whether the column can be NULL. I have to query the system tables by hand to find out.

Hovering over a column should show its SQL type, with NOT NULL where that applies. The captions, their order and the icons should stay as they are. A column of an unrecognised type should still be listed, just without a hint.

ALocalTableTreeExecute reads two values per row from the system tables, the relation name and the field name, and builds a table node with one child per column. The child gets the trimmed field name and image 3, and nothing else. Whoever writes a condition or a cast against these tables has to know the column types, and the tree holds the names without them. The information sits one join away, because every row of RDB$RELATION_FIELDS names its domain in RDB$FIELD_SOURCE, and RDB$FIELDS holds the type under that name.

The first question is where to show the type. Appending it to the caption would be the most visible choice, but the caption is the bare column name. The console probably also uses it as text when a node is dragged or double-clicked into the editor, so a caption such as "NAME VARCHAR(50)" could end up inside a query. A second tree column would need a header and widths that belong to the form. A tool tip leaves the text, the image and the number of nodes alone, so I put the type there, and a short comment above the function records that the captions stay bare.

The second question is how to get the types. FbFieldInfo describes result columns, so preparing a select per table would also work, but it would take one statement per table. It also reports a length in bytes, whereas the declaration counts characters. Extending the one catalogue query keeps a single pass over the rows. I add RDB$FIELDS with a LEFT JOIN instead of an inner one, so a column whose domain row were missing still appears in the tree. RDB$FIELD_NAME is the key of RDB$FIELDS, so the join cannot duplicate a row. The ORDER BY is unchanged, and the loop still reads values 0 and 1 as the table and column names.

Translating the codes is the larger part, and it goes into a file-local function, columnTypeText. RDB$FIELD_TYPE is a number: 8 is an integer, 37 a VARCHAR, 261 a blob. NUMERIC and DECIMAL have no code of their own in the types handled here; they are stored as the number type that carries them, with a negative scale or with sub-type 1 or 2. The number lambda therefore returns the plain name only when the scale is not negative and the sub-type is neither 1 nor 2. Otherwise it writes NUMERIC or DECIMAL with the precision and the positive scale. When the catalogue has no precision, it falls back to the usual digits of the carrier: 4, 9, 18 or 15.

The double needs the same treatment as the integers. The program creates its local databases in SQL dialect 1, where a NUMERIC with more than nine digits is held as a DOUBLE PRECISION. Take a column declared NUMERIC(15, 2): its type code is 27 and its scale is -2. Today its node shows only the name. With the new lines the hint reads "NUMERIC(15, 2)", whereas a plain code-to-name table would say "DOUBLE PRECISION" and hide the two decimals.

Text lengths have a similar trap. RDB$FIELD_LENGTH counts bytes, so a VARCHAR(50) in UTF8 has 200 there. The query takes RDB$CHARACTER_LENGTH first and falls back to the byte length only when the former is NULL. If that column is also declared NOT NULL, its hint becomes "VARCHAR(50) NOT NULL", while at present the node carries no hint at all.

NOT NULL can be set on the column itself or on the domain it is based on. I select both flags under separate aliases and treat the column as not nullable when either one is set. Reading only the flag of RDB$RELATION_FIELDS would miss a column that inherits the restriction. A NULL flag converts to 0, and so do the numeric attributes that the catalogue leaves empty.

A type code that the switch does not know gives an empty string. In that case NOT NULL is not appended either, because a hint with only those words would look like a complete answer. An empty tool tip simply does not show, and the node is still created before any of this is evaluated. Failure handling stays the same: when exec() returns false, the function returns before it builds any node.

A test should create a table with an INTEGER, a VARCHAR(50) NOT NULL, a NUMERIC(15, 2) and a text blob, fill the tree and compare the tool tips of its children. It should also check that the captions are still the bare names in field order and that their image is still 3. A column based on a NOT NULL domain deserves its own check, because only the second flag covers it.

@@ -1,6 +1,6 @@
 // The scripts window's local console: a select on the program's own database, run only when it prepares as
 // one, in the console's read-only transaction, its rows read as the grid needs them; and the tree of the
-// local tables with their columns.
+// local tables with their columns and the columns' types.
 #include "scripts/TFScripts.h"
 
 #include "platform/db/FbDatabase.h"
@@ -15,6 +15,53 @@
 #include "shell/TDMMain.h"
 #include "shell/TreeRoutines.h"
 #include "ui_TFScripts.h"
+
+namespace {
+
+// The SQL name of a column's type from its domain's row of RDB$FIELDS (type is RDB$FIELD_TYPE, length counts
+// characters); empty for a type not known here.
+QString columnTypeText(int type, int subType, int scale, int precision, int length)
+{
+    // NUMERIC and DECIMAL are stored as the number type that holds them; in dialect 1 that may be a double.
+    const auto number = [&](const QString &plain, int digits) -> QString {
+        if (scale >= 0 && subType != 1 && subType != 2)
+            return plain;
+        return QStringLiteral("%1(%2, %3)")
+            .arg(subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
+            .arg(precision > 0 ? precision : digits)
+            .arg(-scale);
+    };
+    switch (type) {
+    case 7:
+        return number(QStringLiteral("SMALLINT"), 4);
+    case 8:
+        return number(QStringLiteral("INTEGER"), 9);
+    case 16:
+        return number(QStringLiteral("BIGINT"), 18);
+    case 27:
+        return number(QStringLiteral("DOUBLE PRECISION"), 15);
+    case 10:
+        return QStringLiteral("FLOAT");
+    case 12:
+        return QStringLiteral("DATE");
+    case 13:
+        return QStringLiteral("TIME");
+    case 35:
+        return QStringLiteral("TIMESTAMP");
+    case 23:
+        return QStringLiteral("BOOLEAN");
+    case 14:
+        return QStringLiteral("CHAR(%1)").arg(length);
+    case 37:
+        return QStringLiteral("VARCHAR(%1)").arg(length);
+    case 261:
+        return QStringLiteral("BLOB SUB_TYPE %1").arg(subType == 1 ? QStringLiteral("TEXT") : QString::number(subType));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TFScripts::BLocalSQLRunClick()
 {
@@ -45,15 +92,21 @@
     FDSLocalTable->open();
 }
 
+// The captions stay the bare names; a column's type is in its tool tip.
 void TFScripts::ALocalTableTreeExecute()
 {
     QTreeWidget *tree = ui->TVLocalTable;
     tree->clear();
     FbQuery *q = DMMain->QSelect;
     q->setSql(QStringLiteral(
-        "SELECT F.RDB$RELATION_NAME AS TABLE_NAME, F.RDB$FIELD_NAME AS FIELD_NAME FROM RDB$RELATION_FIELDS F "
+        "SELECT F.RDB$RELATION_NAME AS TABLE_NAME, F.RDB$FIELD_NAME AS FIELD_NAME, T.RDB$FIELD_TYPE AS FIELD_TYPE, "
+        "T.RDB$FIELD_SUB_TYPE AS FIELD_SUB_TYPE, T.RDB$FIELD_SCALE AS FIELD_SCALE, "
+        "T.RDB$FIELD_PRECISION AS FIELD_PRECISION, "
+        "COALESCE(T.RDB$CHARACTER_LENGTH, T.RDB$FIELD_LENGTH) AS FIELD_LENGTH, "
+        "F.RDB$NULL_FLAG AS FIELD_NOT_NULL, T.RDB$NULL_FLAG AS DOMAIN_NOT_NULL FROM RDB$RELATION_FIELDS F "
         "JOIN RDB$RELATIONS R ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME AND R.RDB$VIEW_BLR IS NULL "
-        "AND (R.RDB$SYSTEM_FLAG IS NULL OR R.RDB$SYSTEM_FLAG = 0) ORDER BY 1, F.RDB$FIELD_POSITION"));
+        "AND (R.RDB$SYSTEM_FLAG IS NULL OR R.RDB$SYSTEM_FLAG = 0) "
+        "LEFT JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE ORDER BY 1, F.RDB$FIELD_POSITION"));
     if (!q->exec())
         return;
     const auto image = [](QTreeWidgetItem *node, int kind) {
@@ -71,6 +124,14 @@
         }
         auto *field = new QTreeWidgetItem(table, QStringList{q->value(1).toString().trimmed()});
         image(field, 3);
+        QString type = columnTypeText(q->asInt(QStringLiteral("FIELD_TYPE")), q->asInt(QStringLiteral("FIELD_SUB_TYPE")),
+                                      q->asInt(QStringLiteral("FIELD_SCALE")), q->asInt(QStringLiteral("FIELD_PRECISION")),
+                                      q->asInt(QStringLiteral("FIELD_LENGTH")));
+        // NOT NULL may be set on the column or on its domain.
+        const bool notNull = q->asInt(QStringLiteral("FIELD_NOT_NULL")) || q->asInt(QStringLiteral("DOMAIN_NOT_NULL"));
+        if (notNull && !type.isEmpty())
+            type += QStringLiteral(" NOT NULL");
+        field->setToolTip(0, type);
     }
     q->close();
     tree->addTopLevelItems(tables);
